A course author who wants to read an exercise against its file cannot do so in the program. Most windows draw items at random, file order always begins at item 1, and the heading only counts what has been shown. Let the author set the environment variable EXERCISE_FIRST_ITEM to an item number. Every paged run then goes through the file in order from that item, continues with the earlier items after the last one, and names the page's file items in the heading. A number past the last item starts at item 1. Without a number above 0, order and heading stay as they are.

DrawPage has two ways to choose an item. With DrawOrder::FileOrder it takes ShownCount + 1, and otherwise it reseeds with Randomize and draws an item that has not been used. The caller decides between the two in code, so a person in front of the running program has no say. Even file order can only begin at item 1, because the number comes straight from ShownCount.

That is awkward for somebody who has just corrected item 41 of a long exercise and wants to see how it looks. In a random run the item may turn up on any page, and the pages before it have to be worked through first. Heading does not help either, because first and ShownCount count the items shown so far and say nothing about their numbers in the file.

The option has to come from outside the call. DrawPage already has an order parameter, but a new parameter or a new DrawOrder value would change the class interface and would still need a control in every window. An environment variable reaches every paged run at once, costs a learner nothing when it is absent, and suits an audience of course authors. I name it EXERCISE_FIRST_ITEM and let its value be the item number, so that a single setting both switches file order on and says where to begin.

I read the value with qEnvironmentVariable and QString::toInt rather than with qEnvironmentVariableIntValue. toInt reads decimal by default, whereas the Qt integer helper can take a leading zero as octal, which would turn 041 into 33. toInt returns 0 for an unset, empty or non-numeric value, and std::max turns a negative number into 0 as well. FirstItemSetting therefore has one meaning for 0, namely that the caller's order stands.

The next question is what happens to the items before the chosen one. Starting ShownCount at 40 would give a natural-looking heading, but it would also claim that 40 items had been shown, and the score texts, which count against the number of items, would then be wrong. Instead ShownCount keeps counting from 0 and only the mapping from count to item moves. ItemInFile computes (first - 1 + shown) % itemCount + 1, so the run wraps round to item 1 after the last item and still covers the whole file once.

Take 25 items, a page size of 10 and a setting of 18. Today a window that asks for random order gets ten arbitrary items on its first page, under a heading that ends in "(1 to 10 of 25)". With the setting, the first page holds items 18 to 25 and then 1 and 2, the second holds 3 to 12, and the third holds 13 to 17. For the second page, shown runs from 10 to 19, so the formula gives 27 % 25 + 1 = 3 at the start and 36 % 25 + 1 = 12 at the end.

With no setting, FirstItemOf gives 1, and the formula reduces to shown % itemCount + 1. The loop condition guarantees ShownCount < ItemCount, so the result is exactly ShownCount + 1, the number file order takes now. The same condition keeps the modulus from ever being 0. The random branch runs as before whenever the setting is 0, including its call to Randomize, so draws under a pinned seed should not shift.

A number larger than the exercise needs a rule, because the author may leave the variable set and open a shorter exercise. Falling back to a random order would be surprising, since the author has clearly asked for file order, and starting at the last item would be arbitrary. FirstItemOf therefore starts at item 1. A setting of 41 with 25 items shows 1 to 10 on the first page of 10. A caller that already asks for FileOrder also begins at the chosen item, since a setting that worked in some windows and not in others would be hard to explain.

Heading needs the second half of the work. The existing range stays in front, because it tells the author how far the run has gone, and the file's item numbers follow it inside the same brackets. For 160 items in pages of 20 with a setting of 41, the first heading changes from "(1 to 20 of 160)" to "(1 to 20 of 160, items 41 to 60 in the file)". The numbers come from the first and last filled entries of SlotItem, and the test PageCount > 0 keeps an undrawn page from reading them.

A page that wraps would read badly as "items 18 to 2", so FileItemsText splits it into "items 18 to 25 and 1 to 2 in the file". A page of one item says "item 25 in the file", and ItemSpan also keeps a lone number from becoming "25 to 25" inside a wrapped page. The exercise window takes its heading from Heading, so it picks up the longer text without any change. Whether the longer title fits in the narrowest window still has to be checked.

I leave the shuffled answer tiles alone. RandomPermutation promises a random order to its callers, and an ordered set of tiles would probably place the answers beside their questions. Scoring also stays out of it: a run with the setting on still counts its points in the ordinary way, so an author should probably not use it while working as a learner.

Tests should set and clear the variable around each case, which works because the value is read on each DrawPage and Heading call rather than stored once. The cases worth pinning are the 25-item run from item 18 with its three pages and headings, a setting past the last item, and a last page with one item. Values such as 0, -3 and "abc" should leave both the requested order and the heading as they are without the variable. The existing expectation " Special Plurals (1 to 3 of 3)" covers the plain heading, provided that the variable is not set where the tests run.

@@ -3,12 +3,59 @@
  * fills up to PageSize slots with items numbered from 1. Heading, ScoreLine and Result turn the
  * counters into text. With 25 items and a page size of 10, three DrawPage calls show 10, 10 and 5
  * items, and LastPage holds only after the third.
+ *
+ * For reading an exercise against its file, the environment variable EXERCISE_FIRST_ITEM takes an
+ * item number. DrawPage then goes through the items in file order from that number on, with those
+ * before it after the last one, and Heading also gives the page's item numbers in the file.
  */
 #include "exercises/framework/exercise_run.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/random.h"
+
+namespace {
+
+constexpr char kFirstItemVariable[] = "EXERCISE_FIRST_ITEM";
+
+// The item number set in the environment. A value that is missing, not a whole number or below 1
+// gives 0, and the run then keeps the order its caller asks for.
+int FirstItemSetting() {
+  return std::max(0, qEnvironmentVariable(kFirstItemVariable).toInt());
+}
+
+// The item file order begins at: the one set, or item 1 when none is set or the exercise is too
+// short to have it.
+int FirstItemOf(int setting, int itemCount) {
+  return setting >= 1 && setting <= itemCount ? setting : 1;
+}
+
+// The item that follows `shown` others in file order from `first` on, going round to item 1 after
+// the last. With 25 items from item 18, the ninth (shown = 8) is item 1.
+int ItemInFile(int first, int shown, int itemCount) {
+  return (first - 1 + shown) % itemCount + 1;
+}
+
+// "41 to 50", or "41" alone when both ends are the same item.
+QString ItemSpan(int from, int to) {
+  if (from == to) return QString::number(from);
+  return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// "items 41 to 50 in the file" for a page drawn in file order. A page that goes round the end of
+// the file has two spans: "items 18 to 25 and 1 to 2 in the file".
+QString FileItemsText(int firstItem, int lastItem, int itemCount) {
+  if (firstItem == lastItem) return QStringLiteral("item %1 in the file").arg(firstItem);
+  QString spans;
+  if (lastItem < firstItem)
+    spans = ItemSpan(firstItem, itemCount) + QStringLiteral(" and ") + ItemSpan(1, lastItem);
+  else
+    spans = ItemSpan(firstItem, lastItem);
+  return QStringLiteral("items %1 in the file").arg(spans);
+}
+
+}  // namespace
 
 // A type not listed here gives 0, which Start keeps as a page size of 0, so DrawPage then fills no
 // slot.
@@ -67,12 +114,16 @@
 }
 
 int ExerciseRun::DrawPage(const SlotFill& fill, DrawOrder order) {
+  // An item number set in the environment overrides the order the caller asks for.
+  const int setting = FirstItemSetting();
+  if (setting > 0) order = DrawOrder::FileOrder;
+  const int firstItem = FirstItemOf(setting, ItemCount);
   PageCount = 0;
   for (int i = 0; i < PageSize && ShownCount < ItemCount; ++i) {
     SlotState[i] = SlotOpen;
     int r;
     if (order == DrawOrder::FileOrder) {
-      r = ShownCount + 1;
+      r = ItemInFile(firstItem, ShownCount, ItemCount);
     } else {
       Randomize();
       // ShownCount < ItemCount, so an unused item is always left.
@@ -96,8 +147,12 @@
   // With 25 items on the second page of 10, ShownCount is 20 and first is 11, giving "(11 to 20 of
   // 25)".
   const int first = ShownCount - PageCount + 1;
-  return prefix + QStringLiteral(" ") + title +
-         QStringLiteral(" (%1 to %2 of %3)").arg(first).arg(ShownCount).arg(ItemCount);
+  QString range = QStringLiteral("%1 to %2 of %3").arg(first).arg(ShownCount).arg(ItemCount);
+  // These numbers count what has been shown. With an item number set, the file's own numbers
+  // follow: from item 18 the same page gives "(11 to 20 of 25, items 3 to 12 in the file)".
+  if (PageCount > 0 && FirstItemSetting() > 0)
+    range += QStringLiteral(", ") + FileItemsText(SlotItem[0], SlotItem[PageCount - 1], ItemCount);
+  return prefix + QStringLiteral(" ") + title + QStringLiteral(" (") + range + QStringLiteral(")");
 }
 
 QString ExerciseRun::ScoreLine() const {
